The relay benchmark always measures a rig of 50 nodes, so nobody can see how stamping one ShootMsg compares with building it per node on a smaller or larger rig without changing the source. Let the rig size be chosen at start with --nodes=N, from 1 to 253, and keep 50 when the option is not given. A value that is not a whole number in that range should end the program with a message on standard error and a non-zero exit code. Each benchmark's result line should also say how many nodes it measured.

The size of the rig is a compile-time constant today. kNodes is 50, and it is used in the loop that creates the nodes, in the send-count check of both benchmarks and in the closing sentence that reports the ratio. main hands the arguments to benchmark::Initialize and then goes straight on to the reporter and the run, so an argument of the program's own has no effect.

That matters because the comparison depends on the size. The stamped variant builds the message once per pass and then pays for one send per node, while the other variant builds the message again for every node. With one node the two do nearly the same work, and the gap probably widens as the cost of the single build is spread over more sends. One fixed point at 50 cannot show that, so I want the size to be a run-time choice.

The smallest step is to replace the constant with a variable, g_nodes, that starts at 50 and that main may set before any benchmark runs. The rig is a function-local static inside rig(), so it is constructed on the first call, which comes from a benchmark body. By then the argument has been read, and the constructor's loop sees the chosen size. No ordering trick is needed.

The alternative that the library suggests is a benchmark argument, with several sizes registered through Arg or Range. I decide against it for two reasons. The rig is built once per process, and node records are never removed from the layer, so a second size would need the layer to be shut down and started again between runs. An Arg also becomes part of the benchmark's name, and main looks the two times up by exact names ending in /min_time:0.500. One size per process keeps those names as they are.

The upper bound follows from the keys. Each key is a fixed prefix followed by i + 2, so the last octet starts at 2. With 253 nodes the final i is 252 and the octet is 254, the last usable host number. Beyond that the keys would stop looking like the addresses they imitate. The bound also stays below 256, the layer's limit for node records created by other nodes' messages. That limit is probably not applied to weft_node_find_or_create, but a rig larger than it would not resemble a real one.

For reading the number I use std::from_chars, because it neither skips blanks nor accepts a plus sign, and it reports where it stopped. Requiring it to stop at the end of the text refuses 12x, and an empty value fails as an invalid argument. A number too large for an int gives an error code instead of wrapping. After that the range check handles 0, negative numbers and anything above 253. The read happens after benchmark::Initialize, which takes the library's own flags out of argv first.

Take --nodes=200. Under the present lines the argument is ignored: the loop runs i from 0 to 49, the check expects 50 sends per iteration, and the final sentence says 50 nodes. Under the new lines g_nodes becomes 200, the last key ends in 201, the check expects 200 sends per iteration, and both the result lines and the final sentence say 200. With --nodes=300 the present program again measures 50 nodes without a word. The new one prints that --nodes takes a whole number from 1 to 253, not "300", and main returns 1 before anything is measured.

The size also has to be visible in the results. The closing sentence names it, but that sentence is printed only when both times are known, so a run filtered down to one benchmark would give a figure without its rig size. A label on each result solves this. I prefer it to a counter because the console reporter writes the label after the counters, which leaves the name=value pairs alone for anything that matches them. The label appears on default runs too, as "50 nodes", and that is the one difference in output for someone who passes no option.

Both benchmark bodies end with the same two statements, the send-count check and SetItemsProcessed, and both would now need the new size and the label. I move that ending into one helper, finish_sends, so that the two variants cannot drift apart in what they check or report. The error text stays the same. The expected count is still computed as uint64_t, now with an explicit cast of g_nodes, since the size is no longer a constant that the compiler can see is positive.

Some cases I leave as they are. Other arguments that the library does not recognise are still ignored, because refusing them could break a script that passes one today. This means that a misspelt option, or --nodes followed by a blank and a number, runs the default rig, but the label then says 50 nodes, so the mistake shows in the output. If --nodes=N is given twice, the last value counts, as is usual for command-line options.

There is no unit test around a program like this, so the checks are runs of it. Without the option, both benchmarks should pass their send-count check and be labelled with 50 nodes. The sizes 1 and 253 should pass the same check, which pins down both ends of the range and shows that every node in the rig is really reached. The values 0, 254, 12x and an empty value should each produce the message and exit code 1.

@@ -1,14 +1,19 @@
-// Relaying a command to a rig of 50 nodes: an All ShootMsg built once in
+// Relaying a command to a rig of nodes: an All ShootMsg built once in
 // the layer's builder and stamped with each node's reference number before
 // its send, against building the same message again for every node. Each
 // send callback copies the message, as the transport does. Reported as
 // sends per second; the ratio of the two is printed at the end.
+//
+// The rig has 50 nodes; --nodes=N makes it N, from 1 to 253. The library's
+// own --benchmark_ flags work beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -22,7 +27,12 @@
 
 using namespace vekt;
 
-constexpr int kNodes = 50;
+// The nodes' keys are host addresses whose last octet runs from 2 to 254 at
+// most, which bounds the rig.
+constexpr int kMaxNodes = 253;
+
+// Nodes in the rig. Set from --nodes=N before the first benchmark builds it.
+int g_nodes = 50;
 
 void quiet_sink(strview_t, void*) {}
 
@@ -47,7 +57,7 @@
     stringid_open();
     weft_init();
     weft_set_local_address(strview_make("10.0.0.1"), strview_make("tcp://10.0.0.1:5000"));
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < g_nodes; ++i) {
       std::string key = "10.0.1." + std::to_string(i + 2);
       std::string endpoint = "tcp://" + key + ":5000";
       stringid_t id;
@@ -67,12 +77,20 @@
   return r;
 }
 
+// The end of both benchmarks: checks that every iteration reached the whole
+// rig, then reports the sends and the size of the rig.
+void finish_sends(benchmark::State& state) {
+  if (g_sends != (uint64_t)state.iterations() * (uint64_t)g_nodes)
+    state.SkipWithError("not every node was sent the message");
+  state.SetItemsProcessed((int64_t)g_sends);
+  state.SetLabel(std::to_string(g_nodes) + " nodes");
+}
+
 void BM_ShootAllStampedPerNode(benchmark::State& state) {
   Rig& r = rig();
   g_sends = 0;
   for (auto _ : state) weft_relay_selection_command(msgfield_t::ShootMsg, &r.all, false);
-  if (g_sends != (uint64_t)state.iterations() * kNodes) state.SkipWithError("not every node was sent the message");
-  state.SetItemsProcessed((int64_t)g_sends);
+  finish_sends(state);
 }
 
 void BM_ShootAllBuiltPerNode(benchmark::State& state) {
@@ -87,23 +105,44 @@
       weft_node_send(node, message);
     }
   }
-  if (g_sends != (uint64_t)state.iterations() * kNodes) state.SkipWithError("not every node was sent the message");
-  state.SetItemsProcessed((int64_t)g_sends);
+  finish_sends(state);
 }
 
 BENCHMARK(BM_ShootAllStampedPerNode)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_ShootAllBuiltPerNode)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// Reads --nodes=N from the arguments the library left; the last one counts
+// and other arguments are ignored. False, with a line on standard error,
+// when N is not a whole number from 1 to kMaxNodes.
+bool read_nodes_option(int argc, char** argv) {
+  constexpr char kOption[] = "--nodes=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* text = argv[i] + kOptionLength;
+    const char* end = text + std::strlen(text);
+    int nodes = 0;
+    auto [stop, error] = std::from_chars(text, end, nodes);
+    if (error != std::errc() || stop != end || nodes < 1 || nodes > kMaxNodes) {
+      std::fprintf(stderr, "--nodes takes a whole number from 1 to %d, not \"%s\"\n", kMaxNodes, text);
+      return false;
+    }
+    g_nodes = nodes;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_nodes_option(argc, argv)) return 1;
   vekt_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double ratio =
       reporter.ratio("BM_ShootAllBuiltPerNode/min_time:0.500", "BM_ShootAllStampedPerNode/min_time:0.500");
   if (ratio > 0)
-    std::printf("All ShootMsg to %d nodes: building it for every node takes %.2f x the time of stamping one\n", kNodes,
+    std::printf("All ShootMsg to %d nodes: building it for every node takes %.2f x the time of stamping one\n", g_nodes,
                 ratio);
   benchmark::Shutdown();
   return 0;
